Clicking the named host for the TIPI connection always puts "TIPI" in the host field, so a host name the user typed is lost after a switch to this computer and back, or a second click. A typed host should survive both, with the TIPI slots' fragments following it. "TIPI" should remain the start value, and also apply after the last TIPI card is removed.

In `_rpiemu`, the branch for `radiobuttonlh` clears `lineEdittipihost`, and the branch for `radiobuttonrpi` then sets the text to "TIPI" unconditionally. Nothing holds the old name in between. Suppose the field holds "attic". Clicking this computer empties it, and clicking the host again gives "TIPI". A second click on the host button while "attic" is in the field also gives "TIPI". Anyone whose machine has another name has to type it again each time they try the emulated TIPI.

I want the click on this computer to set the name aside and the click on the host to bring it back. The value belongs to the field and is only needed between two clicks, so a dynamic property on the `QLineEdit` fits and needs no new member on `Main`. Leaving the text visible in the disabled field would be simpler, but the field is deliberately emptied for this computer and I prefer to leave that alone. I store the name only when the field contains something other than blanks, so a repeated click on this computer, when the field is already empty, does not overwrite the kept name.

The host branch then has two cases. If the field has no name, it gets the kept one, or "TIPI" when nothing is kept. With "attic" set aside, the new result is "attic"; on a fresh form it is still "TIPI". If the field already has a name, that name stays. This second case needs care, because only a changed text runs `_pulltipihost`, and that is what rebuilds the fragments. A name can probably be in the field while this computer is selected, since `_rpilogic` enables the field whenever a TIPI card is chosen. Without a text change the slots would keep their localhost fragment, so the branch calls `_pulltipihost` itself. One consequence is that a second click on the host rebuilds the fragment in its host-change form, which carries the host text without the ":9901" that the card-choice form appends.

The kept name must not outlive its purpose. Once the host is chosen, the field is the only source again, so I drop the property there; otherwise an old name could return after the user has emptied the field. `_rpilogic` already clears the field when no TIPI card is left, so it drops the kept name too. After that, the next click on the host starts from "TIPI", as it does today.

A test should type "attic", click this computer twice and then the host, and expect an empty field followed by "attic". It should click the host again and expect "attic" to stay. It should put a name in the field while this computer is selected, click the host and check that the slot's fragment names that host. Finally, it should remove the card while a name is set aside, choose the card again, click the host and expect "TIPI".

@@ -5,6 +5,26 @@
 #include "machine/catalogue.h"
 #include "machine/tipi.h"
 #include "ui_brambix.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The host field's dynamic property that keeps the typed host while this computer is the connection.
+constexpr char keptHostProperty[] = "keptTipiHost";
+
+bool namesHost(const QLineEdit *field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// The host to put in an empty field: the kept one, else the start value.
+QString hostToOffer(const QLineEdit *field) {
+    const QString kept = field->property(keptHostProperty).toString();
+    return kept.isEmpty() ? QStringLiteral("TIPI") : kept;
+}
+
+} // namespace
 
 // Only slots 3 to 6 are searched, the same range that _pulltipihost updates; one TIPI card is
 // enough.
@@ -21,16 +41,21 @@
     const bool open = tipiChosen();
     m_ui->radiobuttonlh->setEnabled(open);
     m_ui->radiobuttonrpi->setEnabled(open);
-    if (!open)
+    if (!open) {
         m_ui->lineEdittipihost->clear();
+        m_ui->lineEdittipihost->setProperty(keptHostProperty, QVariant());
+    }
     m_ui->lineEdittipihost->setEnabled(open);
 }
 
 // Unchecking the other button first means that only one branch takes effect per click. Choosing
-// the host puts "TIPI" in the field over whatever was typed, and a changed text runs
-// _pulltipihost, which rebuilds the fragments.
+// this computer sets the typed host aside; choosing the host leaves a name already in the field,
+// else brings back the one set aside, or "TIPI" when there is none. A changed text runs
+// _pulltipihost, which rebuilds the fragments; for a name that stays it is called here.
 void Main::_rpiemu() {
     if (m_ui->radiobuttonlh->isChecked()) {
+        if (namesHost(m_ui->lineEdittipihost))
+            m_ui->lineEdittipihost->setProperty(keptHostProperty, m_ui->lineEdittipihost->text());
         gui::setRadioChecked(m_ui->radiobuttonrpi, false);
         m_ui->lineEdittipihost->clear();
         m_ui->lineEdittipihost->setEnabled(false);
@@ -38,7 +63,11 @@
     if (m_ui->radiobuttonrpi->isChecked()) {
         gui::setRadioChecked(m_ui->radiobuttonlh, false);
         m_ui->lineEdittipihost->setEnabled(true);
-        m_ui->lineEdittipihost->setText(QStringLiteral("TIPI"));
+        if (namesHost(m_ui->lineEdittipihost))
+            _pulltipihost(m_ui->lineEdittipihost->text());
+        else
+            m_ui->lineEdittipihost->setText(hostToOffer(m_ui->lineEdittipihost));
+        m_ui->lineEdittipihost->setProperty(keptHostProperty, QVariant());
     }
 }
 
